The announcements that a source is back, stale or fresh give the elapsed time in seconds only, so a two-hour outage reads as 7200 s, which nobody grasps at a glance. Break spans of two minutes or more into hours, minutes and seconds; shorter spans keep today's wording.

The back, fresh and stale sentences each build their span the same way: `Seconds` rounds the microseconds to a whole number, and the sentence appends " s" to it. That reads well for a short hiccup, but the number just keeps growing. A source that returns after 7500 seconds is announced as "back after 7500 s", and the person watching has to divide to learn that it was a little over two hours.

I want one helper that turns a span into finished text, unit included, and I want the three sentences to use it. Changing only the back sentence would be smaller, but a snapshot can also stand still for hours before the fresh sentence reports it, and a long sampling interval can push the stale sentence past two minutes as well. The helper calls `Seconds`, so the rounding and the treatment of a negative span as zero stay in one place. I keep the seconds in the long form too, so no precision is lost compared with the present sentences.

Rounding has to come before the split, otherwise a remainder of 59.6 s could show up as 60 s beside a minute count. With that order, 119.4 s gives "119 s" and 119.5 s gives "2 min 0 s". The 7500 s outage becomes "2 h 5 min 0 s", and a 14 s outage still gives "14 s". I put the limit at two minutes rather than one because a number such as 90 s is still easy to read, and it leaves the common short announcements as they are. The hour part appears only from 3600 s on, and hours are not folded into days.

The session tests whether the returned sentence is empty, and that does not change. Anything that matches the text of a long span would notice the new form, so existing expectations above two minutes still have to be checked. Tests should pin down 119 s and 120 s, a span just below and one exactly at an hour, and one long span in each of the three sentences.

@@ -22,6 +22,16 @@
   // second, so 13.5 s gives 14.
   return static_cast<long long>((std::max<std::int64_t>(span_us, 0) + kMicrosecondsPerSecond / 2) /
                                 kMicrosecondsPerSecond);
+}
+
+// A span as the sentences show it: "119 s", "2 min 0 s", "1 h 0 min 5 s". Below two minutes the
+// seconds stand alone. The span is rounded before it is split, so no part ever shows 60.
+std::string SpanText(std::int64_t span_us) {
+  const long long seconds = Seconds(span_us);
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  std::string hours;
+  if (seconds >= 3600) hours = std::to_string(seconds / 3600) + " h ";
+  return hours + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 }  // namespace
@@ -68,14 +78,14 @@
     // After an activation the source may be waiting for its first copy: it is back only when one comes.
     if (!moved) return {};
     state_ = State::kUp;
-    return name_ + " back after " + std::to_string(Seconds(now_us - failing_since_us_)) + " s";
+    return name_ + " back after " + SpanText(now_us - failing_since_us_);
   }
 
   if (moved) {
     if (state_ != State::kStale) return {};
     state_ = State::kUp;
     return name_ + " fresh: new copies again after " +
-           std::to_string(Seconds(*snapshot_time_us_ - previous_snapshot.value_or(*snapshot_time_us_))) + " s";
+           SpanText(*snapshot_time_us_ - previous_snapshot.value_or(*snapshot_time_us_));
   }
 
   // A reading a second at most: a shorter interval does not make a source stale sooner.
@@ -84,7 +94,7 @@
   // = 6 s; with 0.25 s it is 3 × 1 s = 3 s.
   if (state_ == State::kUp && snapshot_time_us_ && now_us - *snapshot_time_us_ >= stale_after_us) {
     state_ = State::kStale;
-    return name_ + " stale: no new copy for " + std::to_string(Seconds(now_us - *snapshot_time_us_)) + " s";
+    return name_ + " stale: no new copy for " + SpanText(now_us - *snapshot_time_us_);
   }
   return {};
 }
